A host that fills the burning map does so one bit, byte run or named fuse at a time. If a later value is refused, the earlier ones stay in the map, and the host cannot take them out. For fuses, a half-filled map is dangerous.

The host should be able to hand over several bits, byte runs or name/value pairs in one call that keeps either the whole group or nothing, and that says which entry was refused and with what code. It should also be able to try a group of named fuses without keeping it, and to empty the burning map. Existing calls behave as before.

The bindings that write the burning map each take one value. AddBurnBit takes a position and a bit, AddBurnBytes takes a position, a length and a byte string, and PutOneFuseNVPair takes a name and a value through with_fuse_arg. Each call returns its own code, so a host with ten fuses to set makes ten calls and checks ten codes.

The trouble starts when one of those calls is refused. Whatever the earlier calls wrote is still in the map, and the host has no way back. The burning_dict property hands out a read-only copy, GetBurningDict hands out a plain copy, and the record has no binding that removes anything. The only escape I can find is to build another ChipFuseMod and load its map again.

Take a FuseTgtBurningInfo with an empty map and the two bits 12 with 1 and 13 with "1". Today AddBurnBit(12, 1) passes the integer 1 on and, assuming the position is accepted, writes it. AddBurnBit(13, "1") then turns the text into an empty optional, and the method's code reports the problem. The map now holds an entry for bit 12, although the set as a whole was refused. For something that is burned once, I want that state to be impossible to reach by accident.

The model already has this idea in one spot: a cluster value goes into every member or into none. What is missing is the same promise for a group the host puts together itself. I could ask the C++ model for it, but the parts I need are already public. tBurningTgt is a plain member of ChipFuseMod, burning_dict is a plain member of FuseTgtBurningInfo, and OrderedMap copies and moves like any value. So the binding layer can give the promise without any change to the model.

The mechanism is a small scope object, BurnRollback, which copies the map when it is made and moves the copy back when it is destroyed, unless keep() was called. I prefer this to restoring the map by hand at every exit, because there are three exits that must restore: a code other than 0, an exception, and a trial that succeeds. The exception case is real, since the field routes raise TypeError for a value of an unsupported type. A destructor covers all three with one line, and because it moves a vector back, it allocates nothing while an exception is in flight.

I considered checking every value first and writing only afterwards. That would need a second copy of each route's rules in the binding, and the two could drift apart. It would also miss refusals that depend on what an earlier entry of the same group wrote. Running the real methods and undoing them keeps a single source of truth. The cost is one copy of the map per group, and a fuse map names at most 116 byte positions, so that copy is small.

put_group is the loop all the group bindings share. It calls the given function for each entry in order, stops at the first code other than 0, and returns that code together with the entry's key, which is the name or the bit position. A complete group gives 0 and None, and so does an empty one. Treating 0 as success fits the key checks, which document 0 as their good answer, but I still have to check that the Put and Add methods use the same convention.

The input is a dict or any iterable of pairs. pairs_of asks for an items method rather than testing for py::dict, so a read-only mapping works as well as a plain dict. A list of pairs may name a key twice, and both entries run in the order given, exactly as two single calls would. Each pair goes through flashpy::load_item, which raises TypeError when an entry is not a pair or its key does not convert. That suits a wrong argument better than the generic cast error would.

The whole input is read before the map is copied. This matters for a generator, which can run arbitrary host code while it is walked. If that code writes to the same burning map, its writes come before the copy and survive a later refusal, because they were never part of the group. It also means that a malformed third pair raises before the first one has been put.

Single and group calls must read a host value the same way, so the conversion inside the AddBurnBit and AddBurnBytes lambdas moves into bit_arg and bytes_arg. The rules do not change: a bit is a host integer and not a bool, a bytearray is no byte string, and anything else becomes an empty optional so that the method's own code answers. For byte runs a group entry maps a position to a pair of length and bytes, since the length is an argument of its own and the binding still does not compare it with the data.

With these lines, the earlier example becomes AddBurnBitGroup({12: 1, 13: "1"}). Entry 12 is written, entry 13 is refused, and the call returns the refusal's code with 13 while the map is empty again. For named fuses, a value of True reaches the model as OtherType with its type name. If PutOneFuseNVPairs meets it after a good entry, the TypeError passes through to the host and the good entry is gone from the map too.

On ChipFuseMod, the five routes that take a name and a value each get a group form through with_fuse_pairs, built like with_fuse_arg around the same member pointers. ChkOneFuseNVPairs uses the PutOneFuseNVPair route with keep set to false, so the host learns whether a set would be accepted while the map ends as it began. PutFieldNV2BurnTgt stays single, because it also needs a field record for each value. What I rely on here is that these routes write nothing but tBurningTgt's map, which is probably so but should be confirmed in the model.

A failed group takes care of itself, but a host may also change its mind after a successful one. ClearBurningDict on the target and ClearBurnTgtDict on the chip model cover that by assigning an empty map. Both the clear and the rollback assign the member in place, so a tBurningTgt object the host already holds shows the new state. Dicts fetched earlier are copies and do not, and the comment above burning_dict should say so for clearing as well as for adding.

Tests should pin down the promise rather than the mechanism. A group whose last entry is refused must return that entry's key and leave GetBurningDict equal to what it was before, including entries put by earlier calls. The same must hold when a route raises TypeError. An accepted group must leave the same map as the matching single calls, a trial must leave the map alone whether it passes or fails, and a generator of pairs must give the same result as a dict. After a clear, the dict must be empty and a new value must go in normally.

@@ -1,4 +1,10 @@
 // Pellamy: the fuse map model.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <pybind11/stl.h>
 
 #include "efuse/pellamy.h"
@@ -28,6 +34,22 @@
   // as it was.
   py::dict out;
   for (const auto& [k, v] : m.items()) out[py::cast(k)] = py::cast(v);
+  return out;
+}
+
+// The host's key/value pairs in the host's order, from a mapping or from any iterable of pairs.
+// Each value is read by `read`.
+template <class K, class Read>
+auto pairs_of(const py::iterable& src, Read read) {
+  // The source is walked once and to its end before the caller does anything with it, so a pair of
+  // the wrong form raises TypeError while the model is still untouched. A key given twice by an
+  // iterable is kept twice.
+  const py::object items = py::hasattr(src, "items") ? src.attr("items")() : py::object(src);
+  std::vector<std::pair<K, decltype(read(py::handle()))>> out;
+  for (py::handle h : items) {
+    auto [key, value] = flashpy::load_item<std::pair<K, py::object>>(h);
+    out.emplace_back(std::move(key), read(value));
+  }
   return out;
 }
 
@@ -45,6 +67,49 @@
   return OtherType{v.type_name()};
 }
 
+// A bit and a byte string as the burning map takes them. A value of the wrong type becomes an empty
+// optional and the method is still called, so its own result code reports the problem: a call with
+// 12 and "1" arrives as position 12 with no bit.
+std::optional<int64_t> bit_arg(py::handle h) {
+  const flashpy::Value v = flashpy::from_py(h);  // a host integer, not a bool
+  return v.is_int() ? std::optional<int64_t>(v.as_int()) : std::nullopt;
+}
+std::optional<Bytes> bytes_arg(py::handle h) {
+  const flashpy::Value v = flashpy::from_py(h);  // a bytearray is none
+  return v.is_bytes() ? std::optional<Bytes>(v.as_bytes()) : std::nullopt;
+}
+
+// Sets the burning map back to what it held when this was made, unless keep() was called.
+class BurnRollback {
+ public:
+  explicit BurnRollback(FuseTgtBurningInfo& t) : t_(t), before_(t.burning_dict) {}
+  ~BurnRollback() {
+    if (!kept_) t_.burning_dict = std::move(before_);
+  }
+  BurnRollback(const BurnRollback&) = delete;
+  BurnRollback& operator=(const BurnRollback&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  FuseTgtBurningInfo& t_;
+  FuseTgtBurningInfo::Dict before_;
+  bool kept_ = false;
+};
+
+// put(key, value) for each entry of the group, in order, the burning map keeping all of them or
+// none. The host gets (0, None), or the first other code with the key it came from. An exception
+// out of `put` undoes the group too, and without `keep` so does success: the group is only tried.
+template <class K, class V, class Put>
+py::tuple put_group(FuseTgtBurningInfo& t, const std::vector<std::pair<K, V>>& group, bool keep, Put put) {
+  BurnRollback rollback(t);
+  for (const auto& [key, value] : group) {
+    const int64_t code = put(key, value);
+    if (code != 0) return py::make_tuple(code, key);
+  }
+  if (keep) rollback.keep();
+  return py::make_tuple(0, py::none());
+}
+
 // A method taking a name and the host's value: as its JSON, or as a fuse value.
 auto with_json(int64_t (ChipFuseMod::*f)(const std::string&, support::JsonView)) {
   // The result of json_of is a temporary that lives until this return expression ends, so its view
@@ -57,6 +122,14 @@
 // host type reaches fuse_arg instead of failing in pybind11's argument check.
 auto with_fuse_arg(int64_t (ChipFuseMod::*f)(const std::string&, const FuseArg&)) {
   return [f](ChipFuseMod& c, const std::string& name, py::handle v) { return (c.*f)(name, fuse_arg(v)); };
+}
+
+// The same method for a group of names and values (put_group).
+auto with_fuse_pairs(int64_t (ChipFuseMod::*f)(const std::string&, const FuseArg&), bool keep = true) {
+  return [f, keep](ChipFuseMod& c, const py::iterable& pairs) {
+    return put_group(c.tBurningTgt, pairs_of<std::string>(pairs, fuse_arg), keep,
+                     [&](const std::string& name, const FuseArg& v) { return (c.*f)(name, v); });
+  };
 }
 
 // An empty optional becomes None, an integer a host int, and what remains is taken as Bytes.
@@ -124,27 +197,39 @@
       .def("GetClusterFieldList", flashpy::member_get(&ClusterItem::cluster_field_list));
 
   // burning_dict and GetBurningDict both copy the map when asked: the property wraps its copy as
-  // read-only, the method returns a plain dict. Neither shows bits added after it was fetched, so
-  // a host that wants the current state must ask again.
+  // read-only, the method returns a plain dict. Neither shows bits added or cleared after it was
+  // fetched, so a host that wants the current state must ask again.
   flashpy::record<FuseTgtBurningInfo, std::shared_ptr<FuseTgtBurningInfo>>(m, "FuseTgtBurningInfo")
       .def_property_readonly("burning_dict", [](const FuseTgtBurningInfo& t) { return flashpy::read_only_dict(dict_of(t.burning_dict)); })
       .def("AddBurnBit",
-           [](FuseTgtBurningInfo& t, int64_t pos, py::handle v) {
-             // A value of the wrong type becomes an empty optional and the method is still called,
-             // so its own result code reports the problem: a call with 12 and "1" arrives as
-             // position 12 with no bit.
-             const flashpy::Value bit = flashpy::from_py(v);  // a host integer, not a bool
-             return t.AddBurnBit(pos, bit.is_int() ? std::optional<int64_t>(bit.as_int()) : std::nullopt);
-           },
+           [](FuseTgtBurningInfo& t, int64_t pos, py::handle v) { return t.AddBurnBit(pos, bit_arg(v)); },
            py::arg("bit_abs_pos"), py::arg("bit_val"))
+      .def("AddBurnBitGroup",
+           [](FuseTgtBurningInfo& t, const py::iterable& bits) {
+             // Position to bit.
+             return put_group(t, pairs_of<int64_t>(bits, bit_arg), true,
+                              [&](int64_t pos, const auto& bit) { return t.AddBurnBit(pos, bit); });
+           },
+           py::arg("bits"))
       .def("AddBurnBytes",
            [](FuseTgtBurningInfo& t, int64_t pos, int64_t len, py::handle v) {
              // The length and the bytes are passed on as given; the binding does not compare them,
              // so any such check belongs to AddBurnBytes.
-             const flashpy::Value b = flashpy::from_py(v);  // a bytearray is none
-             return t.AddBurnBytes(pos, len, b.is_bytes() ? std::optional<Bytes>(b.as_bytes()) : std::nullopt);
+             return t.AddBurnBytes(pos, len, bytes_arg(v));
            },
            py::arg("bit_abs_pos"), py::arg("bit_len"), py::arg("bytes_val"))
+      .def("AddBurnBytesGroup",
+           [](FuseTgtBurningInfo& t, const py::iterable& runs) {
+             // Position to a pair of bit length and bytes.
+             const auto run_arg = [](py::handle h) {
+               auto [len, v] = flashpy::load_item<std::pair<int64_t, py::object>>(h);
+               return std::pair<int64_t, std::optional<Bytes>>(len, bytes_arg(v));
+             };
+             return put_group(t, pairs_of<int64_t>(runs, run_arg), true,
+                              [&](int64_t pos, const auto& run) { return t.AddBurnBytes(pos, run.first, run.second); });
+           },
+           py::arg("runs"))
+      .def("ClearBurningDict", [](FuseTgtBurningInfo& t) { t.burning_dict = FuseTgtBurningInfo::Dict{}; })
       .def("GetBitNeedBurn", &FuseTgtBurningInfo::GetBitNeedBurn, py::arg("bit_abs_pos"))
       .def("GetBurningDict", [](const FuseTgtBurningInfo& t) { return dict_of(t.GetBurningDict()); });
 
@@ -196,6 +281,8 @@
            },
            py::arg("field_item"), py::arg("casted_efuse_name"), py::arg("efuse_val_str"))
       .def("GetBurnTgtDict", [](const ChipFuseMod& c) { return dict_of(c.GetBurnTgtDict()); })
+      // Empties the burning map alone; the loaded definitions stay.
+      .def("ClearBurnTgtDict", [](ChipFuseMod& c) { c.tBurningTgt.burning_dict = FuseTgtBurningInfo::Dict{}; })
       .def("PutNormNVPair", with_fuse_arg(&ChipFuseMod::PutNormNVPair), py::arg("efuse_name"), py::arg("efuse_val_str"))
       .def("PutRptNVPair", with_fuse_arg(&ChipFuseMod::PutRptNVPair), py::arg("efuse_name_rpt"),
            py::arg("efuse_val_str"))
@@ -204,5 +291,13 @@
       .def("PutClusterNVPair", with_fuse_arg(&ChipFuseMod::PutClusterNVPair), py::arg("efuse_cluster_def_name"),
            py::arg("efuse_val_str"))
       .def("PutOneFuseNVPair", with_fuse_arg(&ChipFuseMod::PutOneFuseNVPair), py::arg("efuse_name"),
-           py::arg("efuse_val_str"));
-}
+           py::arg("efuse_val_str"))
+      // The same routes for a group of names and values, put whole or not at all.
+      .def("PutNormNVPairs", with_fuse_pairs(&ChipFuseMod::PutNormNVPair), py::arg("pairs"))
+      .def("PutRptNVPairs", with_fuse_pairs(&ChipFuseMod::PutRptNVPair), py::arg("pairs"))
+      .def("PutClusterRptTpNVPairs", with_fuse_pairs(&ChipFuseMod::PutClusterRptTpNVPair), py::arg("pairs"))
+      .def("PutClusterNVPairs", with_fuse_pairs(&ChipFuseMod::PutClusterNVPair), py::arg("pairs"))
+      .def("PutOneFuseNVPairs", with_fuse_pairs(&ChipFuseMod::PutOneFuseNVPair), py::arg("pairs"))
+      // Answers as PutOneFuseNVPairs would and leaves the burning map as it was.
+      .def("ChkOneFuseNVPairs", with_fuse_pairs(&ChipFuseMod::PutOneFuseNVPair, false), py::arg("pairs"));
+}
